The transformed-drawing benchmarks only measure opaque white drawings, and the cached case only measures a copy that the cache already holds. A slowdown in faded, tinted or additive drawing, or in preparing a cached copy, would go unnoticed. Please measure an unturned drawing at half opacity, a turned tinted one, the same with the additive flag, and a turned drawing whose cached copy must be prepared anew each time. Their speed should still be given relative to the opaque plain drawing, and the existing benchmarks must keep their names and what they draw.

The helper RunDrawing decides what every benchmark here draws, and it takes an angle, a scale, a flag word and a bool named throughCache. The colour is not among them: it is fixed to white.Set(255, 255, 255, 255) and handed straight to the CBlitXParams. So no benchmark can ask for a tint or for an opacity below 255, although both are ordinary parts of a CBlitXParams, whose colour is documented as a tint with the opacity in its alpha.

The flag word can already carry the additive option, but the only non-zero flag in use is HighQuality. Additive drawing is a separate option of every renderable object, and it probably reaches different code from the blending one. A slowdown there would not show in any number these benchmarks print today.

The cache has a different gap. With throughCache true, the same CBlitXParams goes to cache.Render again and again, so only the first drawing can have to prepare a copy and the later ones find it ready. The reported rate is therefore that of a warm cache. A sprite that turns a little each frame would meet the other case, where a copy is prepared for each drawing, and that cost is currently averaged away over the loop.

I could add a tint parameter and a second bool to RunDrawing, but a call would then end in a row of numbers and bools that says little at the call site, and the two bools would allow a meaningless pair: a cold cache that is not used. A small struct with default member initialisers suits this better. The plain benchmark passes empty braces, the turned one passes only its angle, and the route through the cache becomes an enum with three values: Direct, WarmCache and ColdCache.

The tint is kept as one 0xAARRGGBB word, which is the order CColor::GetWord uses. CColor::Set wants four separate channels, so a short lambda takes each one out of the word. For the default 0xFFFFFFFF all four are 255, which is exactly what white.Set passes now, so the existing benchmarks keep drawing in opaque white.

For the half-opacity case the word is 0x80FFFFFF, which gives tint.Set(255, 255, 255, 128). At present the same unturned drawing can only be made with an alpha of 255. I leave its angle at 0 and its scale at 1, because BlitX is documented to use an ordinary blit type when a frame is only moved by whole pixels. With sizes of 64 and 256 the pivot is 32 or 128, so the position (400, 300) keeps the frame on whole pixels. The result should therefore show what a lower opacity costs on the plain path, without any resampling mixed in.

For the tinted case the word is 0xFFFFA060, which gives red 255, green 160, blue 96 and alpha 255, at 30 degrees. The additive case uses the same angle and the same word, and differs only in CBlitXParams::Additive. That makes the two directly comparable: any gap between them comes from the flag. Adding over and over to one destination probably saturates it, as repeated blending also makes it converge, but I do not expect the cost to depend on the destination's values. Whether a kernel has such a shortcut still has to be checked.

For the cold cache I need the prepared copy to be gone before each drawing. Turning the angle a little every time looks natural, but the cache may round angles, so that some drawings would hit and others miss, and the mix would depend on a detail I do not want the benchmark to rest on. Calling FreeDynamicValues on the source is more direct. CFrame documents that what is attached to a frame, derived copies included, is held as dynamic values, and the proxy is documented to draw from its frame's own cache, so the copies are probably dropped by this call.

That last point is the one assumption worth verifying. If the cache kept its copies elsewhere, the cold benchmark would print nearly the same x/plain as BM_CachedTurned. A clearly lower ratio for BM_CachedTurnedCold is the sign that the copy really is made again. The timed work also includes releasing the old copy, which I think is right, since a cache that replaces its copies has to release them too.

The white colour has to stay beside the new tint. The head comment defines x/plain as the speed against the plain path, and that reference must remain opaque and white whatever is being measured. If it took the tint as well, the faded benchmark would be compared with itself and would print about 1 by construction. I word the head comment accordingly, so that it says the reference is the opaque plain drawing, and it also names the new cases.

Nothing else outside the helper and its callers needs to move. The five existing benchmarks keep their names and their argument sizes, so anyone who compares stored numbers can go on doing so. In the draw lambda, Direct still calls CFrame::BlitX, WarmCache still calls cache.Render, and both add only a comparison of the route, which is negligible beside drawing a frame. The new benchmarks use the sizes 64 and 256 like most of the others.

These benchmarks check no output, so there is no assertion to write. What I would look at after a run is that all nine names appear, that BM_BlitXPlain still gives a ratio near 1, and that the cold cache is slower than the warm one. The struct uses only default member initialisers and positional braces, so it asks for no newer language version than the headers already need.

@@ -1,7 +1,8 @@
-// Transformed drawings of a sprite-sized 32-bit frame into a 1024 x 768 frame: the plain-blit path, the anti-aliased
-// path turned, in high quality and shrunk through the half-size copies, and a turned drawing served from the
-// transformed-frame cache. Each reports the source pixels it draws per second, and "x/plain" its speed against the
-// plain-blit path drawing the same source in the same run.
+// Transformed drawings of a sprite-sized 32-bit frame into a 1024 x 768 frame: the plain-blit path, opaque and at half
+// opacity; the anti-aliased path turned, in high quality, tinted, additive, and shrunk through the half-size copies;
+// and a turned drawing served from the transformed-frame cache, with its prepared copy kept or made anew each time.
+// Each reports the source pixels it draws per second, and "x/plain" its speed against the opaque plain-blit path
+// drawing the same source in the same run.
 #include "MedianTime.h"
 
 #include "graphics/blit/BlitTables.h"
@@ -33,7 +34,22 @@
     }
 }
 
-void RunDrawing(benchmark::State& state, float angle, float scale, uint32_t flags, bool throughCache)
+enum class ERoute {
+    Direct,    // CFrame::BlitX
+    WarmCache, // the transformed-frame cache, its prepared copy kept from one drawing to the next
+    ColdCache  // the same, the prepared copy dropped before each drawing
+};
+
+// What a benchmark draws; the defaults are the opaque, untransformed drawing.
+struct CBenchDrawing {
+    float m_Angle = 0.0f;
+    float m_Scale = 1.0f;
+    uint32_t m_Flags = 0;
+    uint32_t m_Tint = 0xFFFFFFFFu; // 0xAARRGGBB
+    ERoute m_Route = ERoute::Direct;
+};
+
+void RunDrawing(benchmark::State& state, const CBenchDrawing& drawing)
 {
     InitBlitTables();
     CFrame source;
@@ -45,14 +61,20 @@
     std::memset(destination.GetPixels(), 0x80, static_cast<size_t>(1024) * 768 * 4);
     CColor white;
     white.Set(255, 255, 255, 255);
-    CBlitXParams params(&source, 400.0f, 300.0f, angle, scale, scale, white, flags, size * 0.5f, size * 0.5f, true);
+    const auto channel = [&](int shift) { return static_cast<int32_t>((drawing.m_Tint >> shift) & 0xFF); };
+    CColor tint;
+    tint.Set(channel(16), channel(8), channel(0), channel(24));
+    CBlitXParams params(&source, 400.0f, 300.0f, drawing.m_Angle, drawing.m_Scale, drawing.m_Scale, tint,
+                        drawing.m_Flags, size * 0.5f, size * 0.5f, true);
     CTransformedFrameCacheProxyFrame cache;
     cache.SetTarget(&destination);
     const auto draw = [&] {
-        if (throughCache)
+        if (drawing.m_Route == ERoute::ColdCache)
+            source.FreeDynamicValues(); // the frame's derived copies are attached to it
+        if (drawing.m_Route == ERoute::Direct)
+            CFrame::BlitX(destination, params);
+        else
             cache.Render(params);
-        else
-            CFrame::BlitX(destination, params);
         benchmark::ClobberMemory();
     };
     for (auto _ : state)
@@ -72,33 +94,58 @@
 
 void BM_BlitXPlain(benchmark::State& state)
 {
-    RunDrawing(state, 0.0f, 1.0f, 0, false);
+    RunDrawing(state, {});
+}
+
+void BM_BlitXFaded(benchmark::State& state)
+{
+    RunDrawing(state, {0.0f, 1.0f, 0, 0x80FFFFFFu});
 }
 
 void BM_BlitXTurned(benchmark::State& state)
 {
-    RunDrawing(state, 30.0f, 1.0f, 0, false);
+    RunDrawing(state, {30.0f});
 }
 
 void BM_BlitXTurnedHighQuality(benchmark::State& state)
 {
-    RunDrawing(state, 30.0f, 1.0f, CBlitXParams::HighQuality, false);
+    RunDrawing(state, {30.0f, 1.0f, CBlitXParams::HighQuality});
+}
+
+void BM_BlitXTurnedTinted(benchmark::State& state)
+{
+    RunDrawing(state, {30.0f, 1.0f, 0, 0xFFFFA060u});
+}
+
+// The tinted drawing with nothing but the flag changed, so that the two compare.
+void BM_BlitXTurnedAdditive(benchmark::State& state)
+{
+    RunDrawing(state, {30.0f, 1.0f, CBlitXParams::Additive, 0xFFFFA060u});
 }
 
 void BM_BlitXShrunk(benchmark::State& state)
 {
-    RunDrawing(state, 30.0f, 0.3f, 0, false);
+    RunDrawing(state, {30.0f, 0.3f});
 }
 
 void BM_CachedTurned(benchmark::State& state)
 {
-    RunDrawing(state, 30.0f, 1.0f, 0, true);
+    RunDrawing(state, {30.0f, 1.0f, 0, 0xFFFFFFFFu, ERoute::WarmCache});
+}
+
+void BM_CachedTurnedCold(benchmark::State& state)
+{
+    RunDrawing(state, {30.0f, 1.0f, 0, 0xFFFFFFFFu, ERoute::ColdCache});
 }
 
 } // namespace
 
 BENCHMARK(BM_BlitXPlain)->Arg(64)->Arg(256);
+BENCHMARK(BM_BlitXFaded)->Arg(64)->Arg(256);
 BENCHMARK(BM_BlitXTurned)->Arg(64)->Arg(256);
 BENCHMARK(BM_BlitXTurnedHighQuality)->Arg(64)->Arg(256);
+BENCHMARK(BM_BlitXTurnedTinted)->Arg(64)->Arg(256);
+BENCHMARK(BM_BlitXTurnedAdditive)->Arg(64)->Arg(256);
 BENCHMARK(BM_BlitXShrunk)->Arg(256);
 BENCHMARK(BM_CachedTurned)->Arg(64)->Arg(256);
+BENCHMARK(BM_CachedTurnedCold)->Arg(64)->Arg(256);
